When the internet radio starts with the background melody on, the main window clears the music setting, and nothing sets it again when the radio is switched off. The player is left in silence with "Music" unticked in the options, although they only wanted to hear a station for a while. If the radio took the melody away, the melody and its setting should come back in the same run once the radio is off or turns out to be unusable. It should stay off if it was off before the radio started, or if an online song is playing by then.

The radio reaches the melody through `MelodyControl`, and `createRadio` passes the window itself as that interface with `context.melody = this`. The window's `switchMelodyOff` sets `settings_.music` to false and calls `applyMusicSetting`. Nothing there records that the radio asked for it, or that the setting was true a moment earlier. A temporary interruption is therefore stored exactly like a decision made by the player.

Take a player with `settings_.music` true who clicks the indicator. The radio asks for silence, so the setting becomes false and the station plays. A second click switches the radio off, and today the setting is still false, so the room stays quiet until the player finds the box in the options. With the new behaviour the window knows that the radio took the melody. When the radio reports `RadioLook::Off`, the window sets `settings_.music` to true and calls `applyMusicSetting`.

Now take a player who had the music off all along. The radio may still call `switchMelodyOff`, but `melodyOn` returns false at that moment, so nothing is remembered. After the second click the setting is still false, as it is today. This is why the memory has to depend on the state before the switch and not on the call alone.

The simplest place for the memory would be `TForm1::switchMelodyOff`, but that function belongs to an interface that the music player uses as well. `MelodyControl` is described as the melody as both the radio and the music player switch it. A flag set there would also mark a melody that the online songs switched off, and the radio would later bring it back by mistake. The function cannot tell who is calling it.

I therefore give the radio its own small `MelodyControl`, called `RadioMelody`. It forwards both calls to the window, so the effect on the setting and the sound at the moment of switching is unchanged. It also keeps one boolean, which becomes true only if the melody was on. The object is a `QObject` child of the window, so the raw pointer in the radio's context stays valid for as long as the controller, which the window owns through a `unique_ptr` member, exists. It also means that the window's class needs no new field.

The return is triggered by `RadioController::changed`, which the controller emits whenever anything the indicator shows changes. That signal also covers volume or station changes, so the handler must look at the state and not treat the signal itself as "switched off". `Playing` and `Reconnecting` both count as sounding. During a reconnection the radio is still switched on and its stream is opened again after a wait, so a melody starting in that gap would soon be cut off again.

`CannotUse` needs more care, because it probably also describes the time when the station list is still on its way. The menu can appear during that time, and a radio that is switched on may then play as soon as the list is in. I count `CannotUse` as silent only when `starting()` is false. If the list finally proves unusable, the radio will not sound, so there is no reason to keep the melody away.

The connection is queued on purpose. When a song starts, the radio goes off for it, and inside that call chain I cannot rely on the player already reporting `Play()` as true. The same doubt applies while the radio is being switched on, when `switchMelodyOff` may run before the look changes. Once control is back in the event loop, both objects have settled and the handler judges the final state. If the radio is switched off and straight on again, the handler finds it playing and keeps the memory for later.

If a song is playing when the radio falls silent, the handler clears the memory and leaves the melody off. The player has chosen another source of sound, and bringing the melody back after some later, unrelated radio change would be a surprise. The handler does the same if `settings_.music` is already true, which happens when the player ticks the box while the radio is on. In that case there is nothing left to restore, and calling `applyMusicSetting` again would serve no purpose.

One sequence remains a matter of judgement. If the player ticks the box and unticks it again while the station plays, and no `changed` signal is handled in between, the window still believes that it owes the melody and brings it back. Detecting this would need a hook in the options code. I accept it, because the melody was on before the radio took it and a single click in the options switches it off again.

Closing the window also needs a guard. The radio may be stopped on the way out, and a queued handler could then run after the window has closed and start the melody again. The handler returns at once when `isVisible()` is false, which holds for a closed window but not for a minimized one. A test of the return therefore has to show the window and process events after the radio changes, because nothing comes back synchronously.

The tests should pin down the two basic inputs first: with the setting true before the radio starts, it is true again after the radio is off, and with the setting false it stays false. A further case starts a song while the radio plays and expects the setting to remain false. Another keeps the radio in `Reconnecting` and expects no melody yet. Finally, a direct call of the window's `switchMelodyOff`, followed by a radio change, must leave the setting false, since only a switch made through `RadioMelody` is remembered.

@@ -1,6 +1,6 @@
 // The main window's internet radio: the controller, its indicator beside the
 // menu at the large window sizes (where the menu leaves room for it), and the
-// melody it switches off.
+// melody it switches off while it plays and brings back afterwards.
 
 #include "match/TForm1.h"
 
@@ -13,9 +13,53 @@
 #include "web/WebServices.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace quarn {
+
+namespace {
+
+// The window's melody as the radio switches it: every call goes on to the
+// window, and a melody that was on when the radio took it is remembered, so
+// that the window can bring it back once the radio is silent. A melody that
+// others switch off at the window itself is not remembered here.
+class RadioMelody : public QObject, public MelodyControl {
+  public:
+    RadioMelody(MelodyControl &window, QObject *parent) : QObject(parent), window_(window) {}
+
+    bool melodyOn() const override { return window_.melodyOn(); }
+    void switchMelodyOff() override {
+        // A second call finds the melody off already and must not forget the first.
+        owed_ = owed_ || window_.melodyOn();
+        window_.switchMelodyOff();
+    }
+
+    // The radio took a melody that has not come back yet.
+    bool owed() const { return owed_; }
+    void settle() { owed_ = false; }
+
+  private:
+    MelodyControl &window_;
+    bool owed_ = false;
+};
+
+// The radio neither sounds nor is about to: a stream that is opened again
+// after a wait, or a station list still on its way, may sound at any moment.
+bool radioSilent(const RadioController &radio) {
+    switch (radio.look()) {
+    case RadioLook::Off:
+        return true;
+    case RadioLook::CannotUse:
+        return !radio.starting();
+    case RadioLook::Playing:
+    case RadioLook::Reconnecting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::createRadio() {
     RadioContext context;
@@ -33,7 +77,8 @@
             std::move(done));
     };
     context.message = [this](const QString &text) { Ask::inform(this, text); };
-    context.melody = this;
+    auto *melody = new RadioMelody(*this, this);
+    context.melody = melody;
     // The default station is the first one the club server in force lists.
     context.site = web_->addresses().makerSiteUrl();
     radio_ = std::make_unique<RadioController>(std::move(context), this);
@@ -41,6 +86,22 @@
     indicator->setObjectName(QStringLiteral("ImRadio"));
     indicator->hide();
     radioIndicator_ = indicator;
+    // Queued: the radio also goes off for a song that is just starting, and
+    // only afterwards do the radio and the music player show their final state.
+    connect(
+        radio_.get(), &RadioController::changed, this,
+        [this, melody] {
+            // A closed window starts no melody any more.
+            if (!isVisible() || !melody->owed() || !radioSilent(*radio_))
+                return;
+            melody->settle();
+            // The player ticked "Music" meanwhile, or listens to a song now.
+            if (settings_.music || (music_ && music_->Play()))
+                return;
+            settings_.music = true;
+            applyMusicSetting();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::placeRadioIndicator() {
@@ -102,6 +163,8 @@
     return settings_.music;
 }
 
+// Off until the setting is switched on again; the radio calls this through
+// RadioMelody, which remembers to bring the melody back.
 void TForm1::switchMelodyOff() {
     settings_.music = false;
     applyMusicSetting();
